The text entry prompt gives its message a strip of fixed height, although the message wraps. A prompt that needs more lines than the strip holds loses part of its text, so the user may be asked for something they cannot fully read.

Let the message area grow with the wrapped text and move the text field down to match, including when the prompt text or the screen size changes. The field should not be pushed off the bottom by a very long message; in that case show the beginning of the message. Prompts that already fit must look as they do now.

The prompt label has word wrap switched on, so it is meant to carry more than one line of text. Its geometry does not follow from that. Both the constructor and resizeEvent give it a height of kHeaderHeight, which is 30, and place the text field directly below at y = 30. With a common interface font, 30 pixels hold one line and rarely two, so wrapping produces lines that have no room to be drawn.

This matters because the text is not under this class's control. The document screen host and the document alerts both call setPrompt with request.prompt, which is whatever the request carries, and a translated sentence is easily longer than the English one. At present setPrompt stores the string and hands it to the label, with no effect on the layout at all.

Take a prompt that wraps to three lines of 17 pixels at a width of 300, which is 51 pixels of text. Under the present lines the label is still 30 high. A QLabel centres its text vertically by default, so about 10 pixels are lost at the top and about 10 at the bottom, which damages the first line and the last. With the new lines the header becomes 51 + 2 * 4 = 59 pixels, and the field moves to y = 59 and ends at 103. A one-line prompt of 17 pixels still gets 30, and the field stays at y = 30.

The simplest alternative is a larger kHeaderHeight, but that moves the field for every short prompt and only shifts the point at which text is cut. A QVBoxLayout would be the usual Qt answer, but it would replace the hand-computed geometry and bring its own margins and spacing, so short prompts would probably no longer look the same. I prefer to keep the explicit geometry and compute only the one number that is wrong. QLabel already answers the question through heightForWidth, which takes the wrapping into account.

The threshold needs some care. I do not want padding to disturb a prompt that fits today, so the text height is compared with kHeaderHeight before any padding is added. Text of 28 pixels keeps the 30-pixel header, whereas adding 8 pixels first would give 36 and move the field for no reason. The padding of 4 above and 4 below applies only once the header has to grow, and it keeps the last line from touching the field.

Growth also needs a limit, because a very long message would otherwise push the field out of sight, and a prompt without its field is worse than a shortened message. The limit is the screen height minus kRowHeight. The screen asks for a popover 320 high, so there the header can reach 320 - 44 = 276. If the text is 340 pixels high, the header wants 348, gets 276, and the field occupies the last 44 pixels. On a screen only 60 high the subtraction gives 16, so I take the larger of that and kHeaderHeight. The header is then 30, as it is now at that height.

When the limit applies, centred text is the wrong choice, since it hides the start of the sentence as well as the end. In that case the label is aligned to the top, so the user reads the message from its beginning. Otherwise it goes back to vertical centring with left alignment, which is QLabel's default, so a prompt that fits is drawn the way it is today. The alignment has to be set on every layout, because a later resize or a shorter prompt can make the text fit again.

A width of zero deserves its own answer. resizeEvent clamps the width to 0 when the widget is narrower than both insets, and measuring wrapped text at that width would give a tall column of single words that nobody can see. The header therefore stays at kHeaderHeight in that case, and the field does not jump down while the widget is being sized.

The same computation is needed in several places, so it belongs in one function beside the constants, taking the label, the field, the column width and the screen height. I keep these functions local to this file, because they need nothing from the class beyond its two child widgets, and the header can stay as it is. std::max is already used in resizeEvent, and std::min joins it, so I also include the algorithm header directly instead of relying on another header to bring it in.

setPrompt has a subtle point: which width to use. Before the widget is first shown, its own width is only Qt's default and not the size it will have in the navigator. The label, by contrast, always carries the width of the last layout, either the 300 from the constructor or the value resizeEvent computed. Reusing the label's width means that setPrompt changes only the vertical split, and the first resize event then settles both width and height.

Fonts are the other input to the measurement. A style sheet font may reach the label only when the label is polished, so the function calls ensurePolished before measuring. The screen may also take on a different font when it is placed in its navigator, and that need not come with a resize, so DidAppear repeats the layout before it gives the field the focus. A font change while the prompt is already on screen takes effect at the next layout, which I consider acceptable for such a short-lived screen.

A test should avoid fixed text heights, because they depend on the installed font. It can resize the prompt to 320 by 320 and check that a short text leaves the field at y = 30, that a text with several line breaks puts the field at the label's bottom edge and below 30, and that setting the short text again brings it back. A text with hundreds of words should leave the field at y = 276 with the label aligned to the top. The existing checks on accepting and cancelling should be unaffected, since the layout does not touch the scheduler or the delegate.

@@ -14,10 +14,44 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace text_entry_screen {
 constexpr int kInset = 10;
+// The least height of the prompt; a prompt whose wrapped text needs more gets more.
 constexpr int kHeaderHeight = 30;
+// Above and below the text of a prompt that outgrows kHeaderHeight.
+constexpr int kHeaderPadding = 4;
 constexpr int kRowHeight = 44;
+
+/// The height the prompt asks for in a column of `width`: kHeaderHeight while its text fits in
+/// that, otherwise the height of the wrapped text and its padding.
+static int WantedHeaderHeight(const QLabel& prompt, int width) {
+    // With no column there is nothing to read, and wrapping to it would stack single words.
+    if (width == 0)
+        return kHeaderHeight;
+    // A style sheet's font may reach the label only when it is polished.
+    prompt.ensurePolished();
+    const int textHeight = prompt.heightForWidth(width);
+    // Compared without the padding, so that text which just fits does not move the field.
+    if (textHeight <= kHeaderHeight)
+        return kHeaderHeight;
+    return textHeight + 2 * kHeaderPadding;
+}
+
+/// Places the prompt at the top and the field right below it, both `width` wide.
+static void LayOutRows(QLabel& prompt, QLineEdit& field, int width, int screenHeight) {
+    const int wanted = WantedHeaderHeight(prompt, width);
+    // The prompt leaves room for the field: a height of 320 gives it at most 320 - 44 = 276.
+    // A screen too low for both rows still gets kHeaderHeight.
+    const int tallest = std::max(kHeaderHeight, screenHeight - kRowHeight);
+    const int headerHeight = std::min(wanted, tallest);
+    // Centred text that is too tall loses its first lines too; from the top, only its last.
+    const bool cut = wanted > tallest;
+    prompt.setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    prompt.setGeometry(kInset, 0, width, headerHeight);
+    field.setGeometry(kInset, headerHeight, width, kRowHeight);
+}
 } // namespace text_entry_screen
 
 TextEntryViewController::TextEntryViewController(IScheduler& scheduler, QWidget* parent)
@@ -26,13 +60,13 @@
     using namespace text_entry_screen;
     setAutoFillBackground(true);
     m_promptLabel = new QLabel(QString::fromStdString(m_prompt), this);
+    // LayOutRows makes room for the lines this gives.
     m_promptLabel->setWordWrap(true);
     m_textField = new QLineEdit(this);
     m_textField->setPlaceholderText(QString());
     connect(m_textField, &QLineEdit::returnPressed, this, [this] { returnPressed(); });
     // Starting layout for a width of 320: 10 + 300 + 10. resizeEvent recomputes it.
-    m_promptLabel->setGeometry(kInset, 0, 300, kHeaderHeight);
-    m_textField->setGeometry(kInset, kHeaderHeight, 300, kRowHeight);
+    LayOutRows(*m_promptLabel, *m_textField, 300, height());
 }
 
 TextEntryViewController::~TextEntryViewController() {
@@ -43,6 +77,9 @@
 void TextEntryViewController::setPrompt(const std::string& prompt) {
     m_prompt = prompt;
     m_promptLabel->setText(QString::fromStdString(prompt));
+    // The label's width is that of the last layout. The screen's own width means nothing before
+    // the screen is first shown.
+    text_entry_screen::LayOutRows(*m_promptLabel, *m_textField, m_promptLabel->width(), height());
 }
 
 void TextEntryViewController::ok() {
@@ -87,6 +124,8 @@
 }
 
 void TextEntryViewController::DidAppear() {
+    // The navigator may have brought another font without a resize, so the prompt is measured again.
+    text_entry_screen::LayOutRows(*m_promptLabel, *m_textField, m_promptLabel->width(), height());
     m_textField->setFocus();
 }
 
@@ -105,6 +144,6 @@
     QWidget::resizeEvent(event);
     // A widget narrower than both insets would give a negative width: 12 - 20 = -8 becomes 0.
     const int width = std::max(0, this->width() - 2 * kInset);
-    m_promptLabel->setGeometry(kInset, 0, width, kHeaderHeight);
-    m_textField->setGeometry(kInset, kHeaderHeight, width, kRowHeight);
+    // Another width wraps the prompt differently, so the field may move up or down as well.
+    LayOutRows(*m_promptLabel, *m_textField, width, height());
 }
